Only a failure while the screen runs, or a std::runtime_error from preparing the bank, ends cnn-demo cleanly. Running out of memory while the bank is prepared escapes main and aborts the process. A build without X11 also mentions the missing window only after the training file and the bank have been dealt with. Any standard exception, from reading the command line onwards, should end the program with one "cnn-demo: ..." line on standard error and status 1. A build without X11 should refuse a run without --headless before it touches either file. Existing message texts and status 2 for a bad command line should stay.

The program has two separate places that turn an exception into a message. run_screen wraps the window or the headless screen in a try block that catches std::bad_alloc and then std::exception. The call to prepare_bank_option has its own try block, which catches only std::runtime_error. Everything else that main does, such as parsing the arguments, constructing the static App, setting the kernel path and checking the training file, runs with no handler at all.

The narrow handler around prepare_bank_option matters most. Its documented contract is to throw std::runtime_error with the files and the reason, and that case works today. However, an existing bank file is read whole and compared with the training file, so an allocation can probably fail there too, and std::bad_alloc does not derive from std::runtime_error. Such an exception passes the handler, leaves main and ends in std::terminate. The user gets an abort instead of "cnn-demo: out of memory", which run_screen prints for the same condition a moment later.

The second weakness is the order of the checks. When CNN_HAVE_X11 is not defined, the answer to a run without --headless is fixed at compile time, yet it is given at the very end, inside run_screen. Before that, warn_when_training_file_unusable has looked at the training file and prepare_bank_option has either read the bank or checked that it can be written. That work is wasted, and any complaint about those files comes ahead of the one fact that decides the run.

I could add a std::bad_alloc handler beside the existing std::runtime_error one, but that would give a third copy of the same reporting and still leave the earlier steps uncovered. The better shape is to let the steps throw and to report in one place. I move the body of main into run_demo, which takes the arguments as a vector of strings, and main becomes a single try block around it with the two handlers that run_screen has now. The handler for std::bad_alloc stays ahead of the one for std::exception, because the second would otherwise catch it and print whatever what() returns.

For the missing window I use check_screen, called after the help text has been handled and before set_kernel_path. In a build without X11 it throws std::runtime_error when options.headless is false, with the same words that are printed today, and main supplies the "cnn-demo: " prefix. In a build with X11 its body is empty, so the parameter carries [[maybe_unused]] to keep that build free of a warning. run_screen can then rely on the check: it calls run_x11 when the build has it and no headless screen is asked for, and run_headless otherwise.

Take "cnn-demo --bank saved.bin" in a build without X11, where saved.bin exists but was trained on another file. Under the present lines prepare_bank_option throws, its message is printed and the status is 1, so the user fixes the bank and only on the next run learns that there is no window. Under the new lines the first and only line is "cnn-demo: built without X11; run "cnn-demo --headless"", again with status 1, and neither file has been opened.

Now take "cnn-demo --headless --bank saved.bin" where an allocation fails while the bank is prepared. Today the std::bad_alloc is not caught and the process aborts. With the handlers in main it prints "cnn-demo: out of memory" and returns 1. If prepare_bank_option throws std::runtime_error instead, the output is what it is now, because the std::exception handler uses the same format string with error.what().

Several results have to stay put. A bad command line is still answered by the usage text and status 2, and --help still succeeds in a build without X11, because both return before check_screen runs. The App remains a function-local static, so it still lives as long as the process. A non-empty app.failure still forces status 1 after the screen returns normally. The comment at the top of the file is a good place to state these exit statuses, since they now hold for the whole program.

A test for a build without X11 should run the program without --headless, with a missing training file and an unusable bank, and expect exactly the one X11 line and status 1. It should also check that --help returns 0 there. For the bank, a mismatched file with --headless should still give its present message and status 1. The out-of-memory path is harder to provoke from outside; a run under a tight address-space limit could reach it, but I would not make the suite depend on where the limit strikes.

@@ -1,4 +1,6 @@
 // cnn-demo away from Windows: the X11 window, or the headless screen with --headless.
+// The exit status is 2 for a bad command line, 1 for any other failure, and otherwise the
+// screen's own.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -34,29 +36,28 @@
                file.string().c_str(), problem.c_str());
 }
 
-// The window or the headless screen; a failure that ends the program (the training file's
-// samples not fitting in memory, say) is one line on standard error and status 1.
-int run_screen(App& app, const Options& options) {
-  try {
-    if (options.headless) return run_headless(app, options);
-#ifdef CNN_HAVE_X11
-    return run_x11(app);
-#else
-    std::fprintf(stderr, "cnn-demo: built without X11; run \"cnn-demo --headless\"\n");
-    return 1;
+// Throws std::runtime_error when `options` asks for a window and this build has none, so
+// that this is said before any file is looked at.
+void check_screen([[maybe_unused]] const Options& options) {
+#ifndef CNN_HAVE_X11
+  if (!options.headless) {
+    throw std::runtime_error("built without X11; run \"cnn-demo --headless\"");
+  }
 #endif
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "cnn-demo: out of memory\n");
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "cnn-demo: %s\n", error.what());
-  }
-  return 1;
 }
 
-}  // namespace
+// The window or the headless screen; check_screen has refused a window this build lacks.
+int run_screen(App& app, const Options& options) {
+#ifdef CNN_HAVE_X11
+  if (!options.headless) return run_x11(app);
+#endif
+  return run_headless(app, options);
+}
 
-int main(int argc, char** argv) {
-  const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+// The whole program on `args`, the command line without the program name; returns the exit
+// status. A failure that ends the program early is thrown, for main to report.
+int run_demo(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = parse_options(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "cnn-demo: %s\n%s", parsed.error.c_str(), usage_text());
     return 2;
@@ -67,19 +68,28 @@
     return 0;
   }
 
+  check_screen(options);
   set_kernel_path(options.code_path);  // checked by the parser: it runs here
   static App app;  // one for the life of the process, as the window's state
   app.jobs = options.jobs;  // 0 is resolved by the schedule
   report_on_standard_error(app);
   warn_when_training_file_unusable(app.file);
-  if (!options.bank.empty()) {
-    try {
-      prepare_bank_option(app, options.bank);
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "cnn-demo: %s\n", error.what());
-      return 1;
-    }
-  }
+  if (!options.bank.empty()) prepare_bank_option(app, options.bank);
   const int status = run_screen(app, options);
   return app.failure.empty() ? status : 1;
 }
+
+}  // namespace
+
+// A failure that ends the program (the training file's samples not fitting in memory, say)
+// is one line on standard error and status 1, wherever it happens.
+int main(int argc, char** argv) {
+  try {
+    return run_demo(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "cnn-demo: out of memory\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cnn-demo: %s\n", error.what());
+  }
+  return 1;
+}
